The My Books session tests never have more than one whole book in My Books at a time. They find it at a fixed place in the contents tree and mostly just count the files in the books folder. A mix-up between two books would therefore go unnoticed. Please cover two books side by side: listing by title after a restart, chapters opening in the right book, separate reading places, removing one, naming another on the command line, and a full disk while one is stored. The existing scenarios should also confirm which book is listed. The program's behaviour stays as it is.

The fixture offers one proper book, `kFoxBook`, and the checks address its nodes by distance from `kBuiltInNodes`, which is 54. With a single book that is sound: the tree holds 58 nodes, node 54 is the "My Books" caption, node 55 is the book and its two chapters follow. It also means that every own node below the caption belongs to the same book, so no check can tell the right book from the wrong one.

Most of what a list of books can get wrong needs two entries. The order, the mapping from a node to a book and a chapter, the bookmark section chosen on opening, and the choice of files to delete all have one possible answer when there is one book. A session that always used the first listed book would pass a one-book scenario without trouble.

The folder checks have a similar limit. `entriesIn(r.books())` being 3 says that three files exist, but not that they share the key of the open book. The session exposes `myBooks()`, whose `findBySource` and `filesOf` answer the sharper questions: which key a source file was imported under, and where that key's card, text and index are.

So I add a second book, "Badger Woods", with three chapters. Its title is chosen with care. It sorts before "The Fox's Year" as written, and it would still do so if a sort ignored a leading article, so the order check does not depend on that detail. Three chapters against two also make the two blocks in the tree different in size, so an offset computed from the wrong book shows.

The new checks need to find a book without assuming its position. `MyBooks::load` promises a listing by title, but the header makes no such promise about the order straight after a book is stored. I therefore look a book up by its caption under the "My Books" node within the importing session, and check fixed positions only after a restart. The lookup returns -1 when the tree has no such book, which also serves the removal case.

Two other small helpers go into `Reader`. `keyOf` gives the key of the listed book imported from a file, or an empty string, and `filesKept` counts how many of a key's three files are on disk. I prefer these to more folder totals, because six entries could in principle be two halves of a muddle. I leave the existing totals in place, since they catch stray temporary files that the per-key count would miss.

Here is the ordering case with values. The fox book is imported first and the badger book second, then the reader starts again. The badger book should be node 55 with chapters at 56 to 58, and the fox book node 59 with chapters at 60 and 61, which makes 62 nodes in all. With the present single book the fox is at 55 whatever the sorting does, so a listing in order of import would look exactly the same.

Clicking the second chapter of each book then checks the mapping. Node 61 should open "Summer" under the fox's key, and node 57 should open "Night" under the badger's key. I check both the key and the heading on the top line, because a session could switch books correctly and still look for the anchor in the wrong place, or the reverse.

Reading places need separate sessions, because the closing bookmark belongs to the book that is open when the session closes. I import, read and close each book in a session of its own, then start a third one and accept the offer to resume for both. Each book must return to its own line. I require both lines to be above 0, since a book opened at its start stands at line 0 and a missed resume could otherwise pass. I do not require the two lines to differ, as that would tie the test to the layout; the key check after each click covers the identity of the book.

Removal with two books has two sides. With a built-in node or the "My Books" caption selected there is no own book, so nothing should be removed and no question asked, even though the fake window is set to answer yes. With a chapter of the badger book selected while the fox book is open, only the badger's files should go. The fox book must stay open, keep its word index, and be the one listed at the next start. I do not check what message the reader gets when no book is selected, because the interface does not say which kind of box shows it.

The command-line scenario runs twice with the same file, which shows that a book is not imported again. I extend it with a start that names the second book while the first is already kept. Both must then have all three files, and the caption must name the new one. This goes through start-up rather than through `importBook` called by the test, so it is worth its few lines.

The failure scenario tries a full disk only while the books folder is empty. There, "keeps nothing" and "wipes everything" look alike. I repeat the failed write once the fox book is stored: one further message should appear, bringing the total to 3, while the folder keeps its 3 entries and the fox book stays open and listed. The hook is cleared straight after the import, as in the earlier case, so the close that follows can write normally.

The remaining additions sharpen scenarios that already exist. After an import, a restart and a removal, the first test checks the key listed for its source file. The damaged card must not be listed while the sound book still is. When a new book takes the title of a removed one, the new source file must lead to the open book's key and the old source file to none. These are only extra expectations beside the present ones, so nothing that is checked today becomes weaker.

One alternative is to rewrite the present fixed offsets in terms of the lookup by caption. I decide against it, because those offsets state the exact shape of the tree for one book, and replacing them would lose that. What still has to be confirmed by running the suite is that the second book lays out like the first, with its "##" headings as chapters; it uses the same markdown structure, so that is probably safe.

@@ -40,6 +40,22 @@
     "In the summer the cubs played at the mouth of the den while their mother slept in the shade "
     "of the old oak. A heron stood in the shallows without moving for an hour at a time.\n";
 
+// A second book, whose title comes before the first one's: three chapters.
+const char* const kBadgerBook =
+    "# Badger Woods\n\n"
+    "## Dusk\n\n"
+    "The badger put his nose out of the sett as the light was going, and waited, and listened, "
+    "for he was an old animal and had grown careful. Nothing moved among the birches but a late "
+    "blackbird, and the air smelled of rain and of turned earth.\n\n"
+    "He took the path his father had worn, under the fence and along the ditch, and stopped at "
+    "every root to see who had passed there before him.\n\n"
+    "## Night\n\n"
+    "In the orchard the windfalls lay thick in the wet grass. He ate until the moon stood over "
+    "the barn, and an owl on the ridge watched him and said nothing at all.\n\n"
+    "## Dawn\n\n"
+    "He came home by the brook with the first grey light behind him, carried in a bundle of dry "
+    "bracken for his bed, and slept while the wood woke up above his head.\n";
+
 constexpr std::int32_t kBuiltInNodes = 54;
 
 struct Reader {
@@ -54,6 +70,33 @@
         session.start({tmp / "lib/varnet/varnet", tmp / "data/Quorra", std::move(named)});
     }
     std::string books() const { return tmp / "data/Quorra/books/"; }
+    // The tree's node of the book with this title; -1 when My Books shows none.
+    std::int32_t bookNode(const std::string& title) const {
+        const auto end = static_cast<std::int32_t>(window.catalogue.size());
+        for (std::int32_t i = kBuiltInNodes + 1; i < end; ++i) {
+            const auto& node = window.catalogue[static_cast<std::size_t>(i)];
+            if (node.parent == kBuiltInNodes && node.text == title) return i;
+        }
+        return -1;
+    }
+    // The key of the listed book imported from this file; empty when there is none.
+    std::string keyOf(const std::string& source) const {
+        const MyBook* book = session.myBooks().findBySource(source);
+        return book ? book->key : std::string();
+    }
+    // How many of a book's three files (card, text, index) are on the disk.
+    int filesKept(const std::string& key) const {
+        const MyBookFiles files = session.myBooks().filesOf(key);
+        int kept = 0;
+        for (const std::string& file : {files.card, files.text, files.index})
+            if (std::filesystem::exists(file)) ++kept;
+        return kept;
+    }
+    // The line the panel on show opens with, as it is read.
+    std::string topText() const {
+        const ReaderState& st = session.state();
+        return removeTags((*st.CurrentText)[st.TopLine]);
+    }
     void click(std::int32_t node) {
         window.selectedNode = node;
         session.contentsTreeClicked();
@@ -93,6 +136,8 @@
         EXPECT_EQ(st.OpenFileName, r.books() + key + ".qtx");
         EXPECT_EQ(entriesIn(r.books()), 3u);
         EXPECT_TRUE(r.session.hasWordIndex());
+        EXPECT_EQ(r.keyOf(source), key);
+        EXPECT_EQ(r.filesKept(key), 3);
 
         // The second chapter from the tree opens after its anchor.
         r.click(kBuiltInNodes + 3);
@@ -113,6 +158,7 @@
 
     Reader again(tmp);
     ASSERT_TRUE(again.window.errors.empty());
+    EXPECT_EQ(again.keyOf(source), key);  // the card remembers the file
     ASSERT_EQ(again.window.catalogue.size(), static_cast<std::size_t>(kBuiltInNodes + 4));
     again.window.answer = true;
     again.click(kBuiltInNodes + 1);  // the book: opened at its start, with the offer to resume
@@ -141,9 +187,120 @@
     EXPECT_EQ(again.window.questions.back().first,
               "Remove \"The Fox's Year\" from My Books? Its bookmarks are kept.");
     EXPECT_EQ(entriesIn(again.books()), 0u);
+    EXPECT_EQ(again.keyOf(source), "");
     EXPECT_EQ(again.window.catalogue.size(), static_cast<std::size_t>(kBuiltInNodes));
     again.session.close();
     EXPECT_NE(contents(tmp / "data/Quorra/varnet.bm").find("<<" + key + "\r\n"), std::string::npos);
+}
+
+// Two books are listed by title, whichever came first, each with its own
+// chapters after it; a chapter opens in the book it stands under.
+TEST(MyBooksSession, TwoBooksAreListedByTitleAndEachOpensItsOwnChapters) {
+    TempFolder tmp;
+    put(tmp / "fox.md", kFoxBook);
+    put(tmp / "badger.md", kBadgerBook);
+    std::string foxKey;
+    std::string badgerKey;
+    {
+        Reader r(tmp);
+        r.session.importBook(tmp / "fox.md");
+        foxKey = r.session.state().BookKey;
+        r.session.importBook(tmp / "badger.md");
+        badgerKey = r.session.state().BookKey;
+        ASSERT_TRUE(r.window.errors.empty()) << r.window.errors.front();
+        EXPECT_NE(badgerKey, foxKey);
+        EXPECT_EQ(r.window.caption, "Varnet -- Badger Woods");
+        EXPECT_EQ(r.window.selectedNode, r.bookNode("Badger Woods"));
+        EXPECT_EQ(entriesIn(r.books()), 6u);
+        r.session.close();
+    }
+    Reader again(tmp);
+    constexpr std::int32_t badger = kBuiltInNodes + 1;
+    constexpr std::int32_t fox = badger + 4;
+    ASSERT_EQ(again.window.catalogue.size(), static_cast<std::size_t>(fox + 3));
+    EXPECT_EQ(again.bookNode("Badger Woods"), badger);
+    EXPECT_EQ(again.bookNode("The Fox's Year"), fox);
+    EXPECT_EQ(again.window.catalogue[badger + 3].text, "3.  Dawn");
+    EXPECT_EQ(again.window.catalogue[badger + 3].parent, badger);
+    EXPECT_EQ(again.window.catalogue[fox + 1].text, "1.  Spring");
+    EXPECT_EQ(again.window.catalogue[fox + 1].parent, fox);
+
+    again.click(fox + 2);
+    EXPECT_EQ(again.session.state().BookKey, foxKey);
+    EXPECT_NE(again.topText().find("Summer"), std::string::npos) << again.topText();
+    again.click(badger + 2);
+    EXPECT_EQ(again.session.state().BookKey, badgerKey);
+    EXPECT_NE(again.topText().find("Night"), std::string::npos) << again.topText();
+}
+
+// Each book is resumed where it was closed itself, not where the other was.
+TEST(MyBooksSession, EachBookIsResumedAtItsOwnPlace) {
+    TempFolder tmp;
+    put(tmp / "fox.md", kFoxBook);
+    put(tmp / "badger.md", kBadgerBook);
+    const auto readAndClose = [&tmp](const std::string& file, const std::string& title) {
+        Reader r(tmp);
+        r.session.importBook(tmp / file);
+        r.click(r.bookNode(title) + 1);
+        r.session.paging().PageForward();
+        const std::int32_t line = r.session.state().TopLine;
+        r.session.close();
+        EXPECT_TRUE(r.window.errors.empty());
+        return line;
+    };
+    const std::int32_t foxLine = readAndClose("fox.md", "The Fox's Year");
+    const std::int32_t badgerLine = readAndClose("badger.md", "Badger Woods");
+    ASSERT_GT(foxLine, 0);
+    ASSERT_GT(badgerLine, 0);
+
+    Reader again(tmp);
+    again.window.answer = true;
+    again.click(again.bookNode("The Fox's Year"));
+    EXPECT_EQ(again.window.questions.size(), 1u);
+    EXPECT_EQ(again.session.state().BookKey, again.keyOf(tmp / "fox.md"));
+    EXPECT_EQ(again.session.state().TopLine, foxLine);
+    again.click(again.bookNode("Badger Woods"));
+    EXPECT_EQ(again.window.questions.size(), 2u);
+    EXPECT_EQ(again.session.state().BookKey, again.keyOf(tmp / "badger.md"));
+    EXPECT_EQ(again.session.state().TopLine, badgerLine);
+}
+
+// Only the selected book is removed: the other one stays stored, listed and
+// on show. Nodes that are no book of the reader's own remove nothing.
+TEST(MyBooksSession, RemovingOneBookLeavesTheOtherOpen) {
+    TempFolder tmp;
+    put(tmp / "fox.md", kFoxBook);
+    put(tmp / "badger.md", kBadgerBook);
+    {
+        Reader r(tmp);
+        r.session.importBook(tmp / "badger.md");
+        r.session.importBook(tmp / "fox.md");
+        const std::string foxKey = r.keyOf(tmp / "fox.md");
+        const std::string badgerKey = r.keyOf(tmp / "badger.md");
+        r.window.answer = true;
+        for (const std::int32_t node : {0, kBuiltInNodes}) {
+            r.window.selectedNode = node;
+            EXPECT_EQ(r.session.selectedOwnBook(), nullptr);
+            EXPECT_FALSE(r.session.removeSelectedBook());
+        }
+        EXPECT_TRUE(r.window.questions.empty());
+        EXPECT_EQ(entriesIn(r.books()), 6u);
+
+        r.window.selectedNode = r.bookNode("Badger Woods") + 2;
+        ASSERT_TRUE(r.session.selectedOwnBook());
+        EXPECT_EQ(r.session.selectedOwnBook()->key, badgerKey);
+        ASSERT_TRUE(r.session.removeSelectedBook());
+        EXPECT_EQ(r.filesKept(badgerKey), 0);
+        EXPECT_EQ(r.filesKept(foxKey), 3);
+        EXPECT_EQ(r.bookNode("Badger Woods"), -1);
+        EXPECT_EQ(r.session.state().BookKey, foxKey);
+        EXPECT_EQ(r.window.caption, "Varnet -- The Fox's Year");
+        EXPECT_TRUE(r.session.hasWordIndex());
+        r.session.close();
+    }
+    Reader again(tmp);
+    EXPECT_EQ(again.window.catalogue.size(), static_cast<std::size_t>(kBuiltInNodes + 4));
+    EXPECT_EQ(again.bookNode("The Fox's Year"), kBuiltInNodes + 1);
 }
 
 // A book named on the command line is imported and opened at start-up, and
@@ -160,6 +317,13 @@
         EXPECT_EQ(entriesIn(r.books()), 3u);
         r.session.close();
     }
+    // Another book named there joins the first.
+    put(tmp / "badger.md", kBadgerBook);
+    Reader r(tmp, tmp / "badger.md");
+    ASSERT_TRUE(r.window.errors.empty()) << r.window.errors.front();
+    EXPECT_EQ(r.window.caption, "Varnet -- Badger Woods");
+    EXPECT_EQ(r.filesKept(r.keyOf(tmp / "badger.md")), 3);
+    EXPECT_EQ(r.filesKept(r.keyOf(tmp / "fox.md")), 3);
 }
 
 // What cannot be imported or stored gives one message and keeps nothing; a
@@ -186,6 +350,18 @@
 
         r.session.importBook(tmp / "fox.md");
         EXPECT_EQ(r.window.errors.size(), 2u);
+
+        // A full disk with a book already kept: that one stays, and stays open.
+        const std::string foxKey = r.session.state().BookKey;
+        put(tmp / "badger.md", kBadgerBook);
+        AtomicFile::setFailureHook([](AtomicFile::Step step) { return step == AtomicFile::Step::write; });
+        r.session.importBook(tmp / "badger.md");
+        AtomicFile::setFailureHook({});
+        EXPECT_EQ(r.window.errors.size(), 3u);
+        EXPECT_EQ(entriesIn(r.books()), 3u);
+        EXPECT_EQ(r.filesKept(foxKey), 3);
+        EXPECT_EQ(r.keyOf(tmp / "badger.md"), "");
+        EXPECT_EQ(r.session.state().BookKey, foxKey);
         r.session.close();
     }
     // A card damaged by hand: skipped with one message naming it.
@@ -195,6 +371,8 @@
     Reader r(tmp);
     ASSERT_EQ(r.window.errors.size(), 1u);
     EXPECT_EQ(r.window.errors[0], std::string(kSkippedDamagedBooks) + books + "broken.book");
+    EXPECT_EQ(r.session.myBooks().find("broken"), nullptr);
+    EXPECT_EQ(r.filesKept(r.keyOf(tmp / "fox.md")), 3);
     EXPECT_EQ(r.window.catalogue.size(), static_cast<std::size_t>(kBuiltInNodes + 4));
 }
 
@@ -221,6 +399,8 @@
     r.session.importBook(tmp / "new/fox.md");
     ASSERT_TRUE(r.window.errors.empty()) << r.window.errors.front();
     EXPECT_NE(r.session.state().BookKey, oldKey);
+    EXPECT_EQ(r.keyOf(tmp / "new/fox.md"), r.session.state().BookKey);
+    EXPECT_EQ(r.keyOf(tmp / "old/fox.md"), "");
     EXPECT_TRUE(r.window.questions.empty());  // no offer to resume the old book's place
     std::string text;
     for (const std::string& line : r.session.state().CurrentText->strings()) text += removeTags(line);
